The debug menu tests for Reload and Clear confirm a restart only by the active scene being called "gameplay", which is already its name before the click. A button that restarts nothing therefore passes that check. Both tests should prove that the scene played before the click was really replaced, and should stop there if it was not, so that later checks are not misread.

After a click on Reload or Clear, the tests step three frames and assert that `SceneManager::ActiveScene()->Name()` equals "gameplay". The menu is used inside the gameplay scene, so that assertion already holds before the click. It can catch a restart that gets stuck in the start scene, but it cannot catch a restart that never begins. The comment on `ClickAndRestart` promises a restart, and the code beneath it does not establish one.

Take Reload with a handler that saves and then does nothing else. The name is "gameplay" before and after, so `ClickAndRestart` passes. The balance is still 250 because nobody touched it, and the save file holds 250, so the next two expectations pass as well. Take Clear with a handler that deletes the file and sets the balance to 0 in place: the file check, the name check and the check for 0 all pass, although nothing restarted. With the new check, both examples fail at the restart itself, because an object of the old scene is still alive.

The evidence I want is object identity. `SceneManager::LoadScene` replaces every loaded scene and keeps only persistent objects, and an `ObjectId` carries a generation that changes when its object is destroyed. So I take the id of the first object in the active scene before the click and require `Object::IsAlive` to be false for it afterwards. Comparing `Scene` pointers would be weaker, since a new scene may be allocated at the old address. The debug menu panel is a less safe marker, because the fixture's path lookup also searches the persistent scene, whereas an object owned by the active scene has to go with it. The id must be taken before the click, because a scene load requested outside a frame happens at once.

Clear cannot simply call `ClickAndRestart`, because it checks that the save file is gone right after the click's frame, before the three further frames. I therefore keep that order and put the stepping and the two assertions in a helper of their own, which both paths use. The name assertion stays, since a dead old object alone would not show that the game has got back to gameplay. Inside the fixture, `Object` is also a static lookup function, so I write `seaside::Object` to make it plain that the engine type is meant.

A fatal assertion inside a helper only returns from that helper, so today the Reload test would carry on after a failed restart. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. What the tests should pin down is that the old scene is gone and gameplay is active again, for both buttons. The existing expectations on balances and on the save file keep their values and their order.

@@ -54,12 +54,21 @@
         ASSERT_TRUE(ClickButton(*view.add));
     }
 
-    // A click on Reload or Clear: the game restarts from the start scene at the end of that frame
-    // and is back in the gameplay scene a few frames later.
-    void ClickAndRestart(const std::string& button) {
-        ASSERT_TRUE(ClickButton(*PanelButton(button)));
+    // An object of the scene being played, taken before a click that restarts the game: the restart
+    // replaces the scene, so the object must not outlive it.
+    static ObjectId PlayedSceneObject() { return SceneManager::ActiveScene()->Objects().front()->Id(); }
+    // After a click on Reload or Clear: the game restarts from the start scene at the end of that
+    // frame and is back in the gameplay scene a few frames later. The scene has the same name before
+    // the click, so only the end of `old` (see PlayedSceneObject) tells that it was replaced.
+    static void FinishRestart(ObjectId old) {
         Step(3);
         ASSERT_EQ(SceneManager::ActiveScene()->Name(), "gameplay");
+        ASSERT_FALSE(seaside::Object::IsAlive(old)) << "the scene from before the click is still there";
+    }
+    void ClickAndRestart(const std::string& button) {
+        const ObjectId old = PlayedSceneObject();
+        ASSERT_TRUE(ClickButton(*PanelButton(button)));
+        FinishRestart(old);
     }
     // The money balance the save file holds, or -1 without a file.
     int SavedMoney() const {
@@ -127,7 +136,7 @@
 TEST_F(PropsDebugMenuTest, ReloadRestartsWithEverythingSaved) {
     PressKey(Key::F1);
     AddMoney("250");
-    ClickAndRestart("Reload");
+    ASSERT_NO_FATAL_FAILURE(ClickAndRestart("Reload"));
 
     EXPECT_EQ(money->Amount(), 250);
     EXPECT_EQ(SavedMoney(), 250);
@@ -143,10 +152,10 @@
     StepSeconds(1.5f);  // the autosave writes the balance
     ASSERT_EQ(SavedMoney(), 250);
 
+    const ObjectId old = PlayedSceneObject();
     ASSERT_TRUE(ClickButton(*PanelButton("Clear")));
     EXPECT_FALSE(test::FileExists(SavePath())) << "deleted in the click's frame";
-    Step(3);
-    ASSERT_EQ(SceneManager::ActiveScene()->Name(), "gameplay");
+    ASSERT_NO_FATAL_FAILURE(FinishRestart(old));
     EXPECT_EQ(money->Amount(), 0) << "all progress is gone";
     StepSeconds(3.0f);  // autosaves of the new game, if any
     EXPECT_LE(SavedMoney(), 0) << "the old balance never comes back";
